The version tests judge parsed and reduced versions almost entirely by their canonical text, and that text hides differences. It reads the same whether a build is 0 or left out, and a reduced version that still carries old numbers can pass. The ordering test compares neighbours only, never checks equality, and on failure does not name the versions involved. Please make the tests compare the versions themselves: accepted texts against their canonical form, reduced versions against an equal one, and every pair in the ordering list, with failures that name the versions. All present expectations must stay.

The tests check a type whose main use is comparison, yet they hardly compare. In the acceptance loop the only assertion is that `toString(norv(text))` gives the canonical text. In the parts loop the assertions are the text and `precision()`. In the ordering test there is one `adjacent_find` with `greater_equal`. None of these calls `==` on two versions that ought to be equal.

The canonical text is a lossy view. The text "1.8.0_45-b0" must print as "1.8.0_45", and `withoutBuild` of "1.8.0_45-b13" must print as "1.8.0_45" too. The first has a build of 0, while the second has a build that is left out, which the header represents as -1 and sorts below any number. If the parser wrongly stored -1 for the unusable build, the acceptance loop would still pass, although the version would then compare as less than a plain "1.8.0_45".

`precision()` tells the two apart, because it counts the leading components that are known, up to 8. The header says that parsing never yields a left-out component, and `init` fills the components with 0 before it parses. So every accepted text must have a precision of `Base::kComponents`. With the wrong parser just described, "1.8.0_45-b0" would have a precision of 4 and the new check would fail, whereas today only the text is examined and it matches.

Precision alone doesn't say that the numbers are right, so I also parse the canonical text and require that both versions are equal. For "1.8.0_45-ea-fcs-b13" that compares it with "1.8.0_45-b13". The source texts differ, but comparison is by components and ignores the source text, so they have to be equal. This also pins down that the canonical text is itself accepted, which nothing in this loop checks directly now.

The reduced versions have a similar blind spot. `leaveOutFrom` is documented to leave out a component and all after it. Suppose `family` of "1.8.0_45-b13" marked only the first of these: the components would be 1, 8, -1, 45, 13, 0, 0, 0. The precision would still be 2, and the text would probably still be "1.8", so the present row would pass. Two versions of one line would then have unequal families, which defeats the purpose of `family` as the key they share.

To catch that, each row gets a second version that must equal the first. For the legacy family it is `family(norv("1.8.0"))`. With the faulty reduction it would be 1, 8, -1, 0, 0, 0, 0, 0, which differs from the other at the fourth component, so `==` returns false. With the documented reduction, both are 1, 8 and six times -1. The Zentra family is compared with `family(norv("11"))`, and the two `withoutBuild` rows are compared with the same texts lacking a build. The last row isn't reduced, so its partner is a text that carries ignored tags instead.

I considered writing the expected components into the rows and comparing them one by one through `operator[]`. That would tie the tests to the position of each number in each scheme, and a reader would have to count eight values per row. Comparing with another version states the property that callers rely on, and together with the text and the precision it is strict enough.

The ordering test is sound for a transitive order, but it tests only a part of the interface. `greater_equal` goes through `<=>`, and the header defines `==` separately, so a mistake in `==` would go unnoticed. It also looks only from each version to the next one, never back and never further. The list has thirteen versions, so comparing each with each is 169 cheap comparisons, and there is no reason to rely on transitivity.

For two positions `i` and `j` the expected result is simply `i <=> j`, and the versions are equal exactly when `i == j`. This keeps the old guarantee, because neighbours must still compare strictly less. For example, "11.0.2+9" and "11.0.20" stand next to each other: today only the forward direction is checked, while the new loop requires less one way, greater the other way and unequal in both.

The failure message of that test is also poor. `EXPECT_EQ` on two iterators has nothing readable to print, so a broken order doesn't say which versions are wrong. I can't build the names with `toString`, because it throws `std::logic_error` for an unknown version, and the default version has no scheme either. So each entry carries its own name: a short description for the first five, and the parsed text for the others.

I use `EXPECT_TRUE` around the comparisons of versions and of orderings, since neither type has a printable form and the streamed names say more than a byte dump. The includes follow the code: `<algorithm>` and `<functional>` lose their only uses here, `<compare>` is needed for the orderings, and `<cstddef>` and `<utility>` cover `std::size_t` and `std::pair`, which the tests already use without including them directly.

The opening comment describes what the tests require, so it has to mention equality with the canonical text, the comparison of every two versions and the equality of reduced versions. The existing texts, canonical forms, precisions and the expected order all stay as they are. What needs care is that the new expectations come from the documented contract: left-out components, zero filling and comparison by components.

@@ -1,16 +1,18 @@
 /*
  * Tests the version parser on two schemes: the older one with an "_update" and a "-bNN" build, and
  * the newer one with dot-separated numbers and a "+build". Each text must turn into a canonical
- * text, each bad text into a refusal with a fixed message, and the versions must be ordered across
- * both schemes. family and withoutBuild must give reduced versions with their precision.
+ * text and be the same version as that text, each bad text must turn into a refusal with a fixed
+ * message, and every two versions must compare as expected across both schemes. family and
+ * withoutBuild must give reduced versions with their precision, equal if the rest is equal.
  */
 #include "common/share/NorvVersion.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/share/tstrings.h"
@@ -50,7 +52,12 @@
         {"11..5", "11.5"},
     };
     for (const auto& [text, canonical] : cases) {
-        EXPECT_EQ(toUtf8(toString(norv(text))), canonical) << text;
+        const Base version = norv(text);
+        EXPECT_EQ(toUtf8(toString(version)), canonical) << text;
+        // The canonical text is the same for a build of 0 and for one that is left out, but
+        // parsing leaves nothing out.
+        EXPECT_EQ(version.precision(), Base::kComponents) << text;
+        EXPECT_TRUE(version == norv(canonical)) << text;
     }
 }
 
@@ -76,36 +83,70 @@
     }
 }
 
+// A version and its name in failure messages; toString would throw for an unknown version.
+struct Ranked {
+    std::string name;
+    Base version;
+};
+
 TEST(NorvVersion, IsOrderedAcrossSchemes) {
     // The expected rise runs unknown, default, family, the build-less "1.8.0", then withoutBuild
     // of an update, which sorts below the full "1.8.0_45".
-    std::vector<Base> rising = {Base::unknown(), Base(), family(norv("1.8.0_45")), norv("1.8.0"),
-                                withoutBuild(norv("1.8.0_45"))};
+    std::vector<Ranked> rising = {
+        {.name = "unknown", .version = Base::unknown()},
+        {.name = "default", .version = Base()},
+        {.name = "family of 1.8.0_45", .version = family(norv("1.8.0_45"))},
+        {.name = "1.8.0", .version = norv("1.8.0")},
+        {.name = "1.8.0_45 without build", .version = withoutBuild(norv("1.8.0_45"))},
+    };
     for (const char* text :
          {"1.8.0_45", "1.8.0_45-b13", "1.8.0_46", "2.2.0", "9", "11.0.2", "11.0.2+9", "11.0.20"}) {
-        rising.push_back(norv(text));
+        rising.push_back({.name = text, .version = norv(text)});
     }
-    // adjacent_find with greater_equal finds the first pair that does not strictly rise, so end()
-    // proves a strict order with no equal neighbours.
-    EXPECT_EQ(std::ranges::adjacent_find(rising, std::greater_equal()), rising.end());
+    // Every two versions must compare as their positions in the list do, in both directions.
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const Ranked& a = rising[i];
+            const Ranked& b = rising[j];
+            EXPECT_TRUE((a.version <=> b.version) == (i <=> j)) << a.name << " <=> " << b.name;
+            EXPECT_EQ(a.version == b.version, i == j) << a.name << " == " << b.name;
+        }
+    }
 }
 
-// One expected row: a reduced or full version, its canonical text and its precision.
+// One expected row: a reduced or full version, another one that must equal it, its canonical text
+// and its precision.
 struct Part {
     Base version;
+    Base equal;
     const char* text;
     std::size_t precision;
 };
 
 TEST(NorvVersion, HasPartsOfLessPrecision) {
     const Part rows[] = {
-        {.version = family(norv("1.8.0_45-b13")), .text = "1.8", .precision = 2},
-        {.version = family(norv("11.0.2.1+9")), .text = "11", .precision = 2},
-        {.version = withoutBuild(norv("1.8.0_45-b13")), .text = "1.8.0_45", .precision = 4},
-        {.version = withoutBuild(norv("11.0.2.1+9")), .text = "11.0.2.1", .precision = 7},
-        {.version = norv("11"), .text = "11", .precision = 8},
+        {.version = family(norv("1.8.0_45-b13")),
+         .equal = family(norv("1.8.0")),
+         .text = "1.8",
+         .precision = 2},
+        {.version = family(norv("11.0.2.1+9")),
+         .equal = family(norv("11")),
+         .text = "11",
+         .precision = 2},
+        {.version = withoutBuild(norv("1.8.0_45-b13")),
+         .equal = withoutBuild(norv("1.8.0_45")),
+         .text = "1.8.0_45",
+         .precision = 4},
+        {.version = withoutBuild(norv("11.0.2.1+9")),
+         .equal = withoutBuild(norv("11.0.2.1")),
+         .text = "11.0.2.1",
+         .precision = 7},
+        {.version = norv("11"), .equal = norv("11--x+9"), .text = "11", .precision = 8},
     };
     for (const Part& row : rows) {
+        // Numbers that survive behind the first left-out one show neither in the precision nor,
+        // perhaps, in the text.
+        EXPECT_TRUE(row.version == row.equal) << row.text;
         EXPECT_EQ(toUtf8(toString(row.version)), row.text);
         EXPECT_EQ(row.version.precision(), row.precision) << row.text;
     }
